The fuel load part of a computer car's speed factor is hard to read and its names mislead. The value named as full fuel is what a car gets at the end of its stint, and the local called left holds the share already run. Please make the fuel calculation and its constants say plainly how the value grows over a stint. Results must stay exactly the same.

fuelLoadFactor turns pitCountdown into a share of circuitMaxStint, scaled so that kFactorOne is the whole stint, and stores a number between 0 and 241. The arithmetic is right, but the wording points the wrong way. The driver code computes the share of the stint already run as kFactorOne minus this same pitCountdown share, so pitCountdown counts what is still to run. That makes b the share left, while the local named left is really the share run. Likewise kFuelFull is given when b is zero or less, which is when the stint is used up and the tank is light. A maintainer who trusts the names would tune the wrong end of the curve.

The three branches also hide a simple shape. The word is 0 when left is at most kFuelNone, which is 408, so from a b of 3688 upward. It is 241 when left exceeds kFactorOne - 1, so for a b of zero or below. In between it is a straight line that already reaches 0 at a b of 3687 and 241 at a b of 0. The two outer branches therefore only hold the line at its ends, and kFuelNone restates the limit that kFuelSpan already gives, one unit apart.

I compute the share left once, clamp it to 0 through the heavy-load limit, and apply the one formula. Renaming the locals while keeping the branches would be a smaller step, but it would leave two constants describing one threshold, and they could drift apart. I keep the values 241 and 3687 under names that say which end of the stint they belong to, and I drop 408 because nothing in the formula needs it any more. The new comments state the direction of the curve, since that is what the present names get wrong. The function's own name and signature stay, because the driver code calls it.

Take a stint of 20 laps. With pitCountdown at 10, b is 2048 and the present code gives (3687 - 2048) * 241 / 3687, which truncates to 107; the clamp leaves 2048 alone, so the new formula gives 107 too. With pitCountdown at 20, b is 4096 and left is 0, so the first branch gives 0; the new code clamps 4096 to 3687 and also gets 0.

The edges that need care are a negative pitCountdown and the meeting point of the branches. A negative share takes the 241 branch today and clamps to 0 in the new code, which again gives 241. A share of exactly 3687 falls into the straight line today and yields 0, as it does after the clamp. The driver tests already compare fuelLoadWord with expected values, and those expectations should hold unchanged. If they lack them, a negative countdown and a full stint are the two cases worth pinning down.

@@ -83,9 +83,10 @@
 constexpr int32_t kWarmupSpanSpeedway = 316800;
 constexpr int32_t kWarmupSpanRoad = 158400;
 constexpr int32_t kTyreDistanceUnit = 500;
-constexpr int32_t kFuelFull = 241;
-constexpr int32_t kFuelNone = 408;
-constexpr int32_t kFuelSpan = 3687;
+// The fuel word: 0 while kFuelHeavyShare of the stint or more is left to
+// run, then growing evenly to kFuelLightGain at the end of the stint.
+constexpr int32_t kFuelLightGain = 241;
+constexpr int32_t kFuelHeavyShare = 3687; // of kFactorOne: about nine tenths
 constexpr int32_t kStintWhenNone = 20; // the maximum stint of a circuit that gives none
 constexpr int32_t kRepairNeed = -819;
 constexpr int32_t kCautionFadeTicks = 120;
@@ -625,19 +626,14 @@
     return stint > 0 ? stint : kStintWhenNone;
 }
 
+// A heavy fuel load adds nothing to the speed factor; the word grows as the
+// stint uses the fuel up. The load is taken from the share of the longest
+// stint that pitCountdown leaves to run: a countdown below 0 counts as a
+// finished stint, a share above kFuelHeavyShare as that share.
 void fuelLoadFactor(CarRecord* car) {
-    const int32_t stint = circuitMaxStint();
-    const int64_t b = int64_t{kFactorOne} * car->pitCountdown / stint;
-    const int64_t left = kFactorOne - b;
-    int32_t fuel = 0;
-    if (left <= kFuelNone) {
-        fuel = 0;
-    } else if (left > kFactorOne - 1) {
-        fuel = kFuelFull;
-    } else {
-        fuel = sat32((kFuelSpan - b) * kFuelFull / kFuelSpan);
-    }
-    extras(car).fuel = fuel;
+    const int64_t shareLeft = int64_t{kFactorOne} * car->pitCountdown / circuitMaxStint();
+    const int64_t load = std::clamp<int64_t>(shareLeft, 0, kFuelHeavyShare);
+    extras(car).fuel = sat32((kFuelHeavyShare - load) * kFuelLightGain / kFuelHeavyShare);
 }
 
 void repairNeedFactor(CarRecord* car) {
